A titled info panel keeps its frame on screen while folded, but nothing in its header says that a tap unfolds help lines, or whether the panel is folded now. Please show a "+" in the header while the lines are folded away and a "-" while they are out. A titled panel that has no lines should show neither, because there is nothing to read. The sign must stay clear of the icon and the title, so a title too long for the remaining width should be drawn smaller, as long as any width remains. Untitled frames stay as they are.

The header of a titled panel currently holds two things: the icon, scaled to 0.6, and the title label. The title block sets the label's position, adds it at z 10 and is done. When the panel is toggled, `toggle()` flips `m_expanded`, sets the panel height and calls `setLinesVisible()`, and none of this touches the header. A player who sees the folded panel therefore gets no hint that text is hidden behind it.

The need is specific to titled panels. An untitled frame folds down to its icon, so its state is obvious from whether a panel is there at all. A titled one looks like a finished plate in both states, only shorter or longer. I therefore want a sign in the header, created in the title block, so untitled frames never get one.

A "+" and a "-" drawn as a `CCLabelTTF` are enough. An arrow picture would need a new asset, and turning the icon would say little, since it stands for information and not for a state. I give the sign the title's font size, colour and height, so that it reads as part of the header. Both characters are plain ASCII, so the translated font should have them.

The sign has to be found again after creation. A member pointer would be the obvious way, but that changes the class declaration for a purely visual detail. The rows and lines are already looked up by tag, so I do the same with `kFoldMarkTag`, set to -2. Line tags start at `kFirstLineTag`, which is 3, and go up, while -1 is the engine's invalid tag, so -2 collides with neither.

The state is written in one helper, `updateFoldMark()`. It looks the label up, returns if there is none, shows it only when `getLineCount()` is above zero, and sets the text from `isExpanded()`. Both getters are public, so a function local to this source file can use them. The early return is what leaves untitled frames alone, and callers of the helper need no check of their own.

Three moments can change the answer. At creation there are no lines yet, so the sign starts hidden. After `addInfoLines()` has run its loop the count may have grown, and one call after the loop is enough, however many lines were added. In `toggle()` the state flips, so the call goes at the end. Hooking into `setLinesVisible()` instead would miss the second moment, because adding lines to a folded panel is exactly when the "+" has to appear.

Hiding the sign without lines matters in practice. `addInfoLines("missing")` adds nothing, because the count text for an unknown key is the key itself and `atoi` turns that into 0. A "+" on such a panel would promise text that does not exist. With the count test the sign stays hidden, and it appears as soon as a later call, such as one for "help", really adds a line. If the panel happens to be unfolded at that point, the sign comes up as "-".

Placement depends on the direction. Take a frame picture 60 wide, so `cw` is 29, and a titled panel 300 wide. With direction 1, `m_offset` is 242, the title starts at x 3 and the panel's right edge is at 271, so the sign can sit at that edge. With any other direction `m_offset` is 0, the right edge is at 29, and the icon at the origin covers that end. There the sign has to go to the left of the icon, which is why I compute `iconHalf` from the icon's content width and its scale.

I reserve 32 points for the sign and centre it in them, because "+" and "-" probably differ in width and an edge anchor would make the sign jump when it changes. In the first example its centre lands at 255. In the second, with an icon 60 wide and so an `iconHalf` of 18, the reserved strip runs from -50 to -18 and the centre is at -34.

The title must not run into that strip. Today a title 400 wide in the first example starts at 3 and reaches 403, well past the edge at 271. With the new lines the room is 271 - 32 - 3 = 236, so the label gets scale 0.59 and ends at 239, where the strip begins. A title 200 wide keeps scale 1 there. In the second example the room is 189, so the same 200-wide title shrinks to 0.945. The label's anchor is its left middle, so its start and its line stay put while it shrinks.

Shrinking is better than wrapping here, because a second line would take height that the header probably does not have, and cutting the text would lose words of a translation. The room can also come out at zero or below in a very narrow panel. A scale from that value would blank or mirror the title, so `fitTitle()` leaves the label at its full size in that case. The room is reserved even before any line exists, since otherwise the title would change size when lines arrive later.

A test should create a titled frame and find the label tagged -2 hidden, still hidden after `addInfoLines("missing")`, and visible with "+" after `addInfoLines("help")`. One `toggle()` should give "-" and a second should give "+" again. An untitled frame should have no child with that tag. A long title should end no further right than the start of the strip, and a short one should keep scale 1. The titled frame has one more child than before, so it still has to be checked that no existing test counts children.

@@ -2,7 +2,8 @@
  * Draws an icon with a foldable text panel whose frame is cut from one picture into three rows.
  * create() builds the icon, the rows and an optional title; addInfoLines() appends labels
  * downwards, moving m_cursor and growing m_contentHeight; toggle() stretches the frame to that
- * height and shows or hides the labels. Rows and lines are found again by tag, so the tags and
+ * height and shows or hides the labels. The header of a titled panel that has lines also carries a
+ * "+" or "-" for its fold state. Rows, lines and that mark are found again by tag, so the tags and
  * m_lineCount must stay in step. Taps arrive in ccTouchBegan.
  */
 #include "ui/CGameInfoFrame.h"
@@ -18,6 +19,32 @@
 
 namespace {
 const char* kFrameImage = "BattleUI/b_boss_info_frame.png";
+
+// The mark in a titled panel's header that tells whether its lines are folded away. Line tags
+// count up from kFirstLineTag and -1 is the engine's invalid tag, so neither meets this one.
+const int kFoldMarkTag = -2;
+const char* kFoldedMark = "+";
+const char* kUnfoldedMark = "-";
+// The width kept free for the mark; it is centred there, which leaves a margin on both sides.
+const float kFoldMarkSpace = 32;
+
+// Brings the mark in step with the frame. It is hidden while there are no lines, as unfolding
+// would then show nothing to read. An untitled frame has no mark and is left alone.
+void updateFoldMark(CGameInfoFrame* frame) {
+    CCLabelTTF* mark = dynamic_cast<CCLabelTTF*>(frame->getChildByTag(kFoldMarkTag));
+    if (!mark) return;
+    mark->setVisible(frame->getLineCount() > 0);
+    mark->setString(frame->isExpanded() ? kUnfoldedMark : kFoldedMark);
+}
+
+// Shrinks a title that is wider than its room: 400 wide in a room of 236 gets scale 0.59. A title
+// that fits keeps its size, and so does one in a panel too narrow to leave any room, where the
+// scale would come out as 0 or negative.
+void fitTitle(CCLabelTTF* title, float room) {
+    float width = title->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    title->setScale(room / width);
+}
 }
 
 CGameInfoFrame* CGameInfoFrame::create(const CCSize& size, int direction, CCString* title,
@@ -83,6 +110,8 @@
 
     if (m_hasTitle) icon->setScale(0.6f);
     addChild(icon, 10);
+    // The icon stays centred on the origin; the fold mark has to keep clear of it.
+    float iconHalf = icon->getContentSize().width * icon->getScale() / 2;
 
     float ch = m_frameSize.height / 2 - 1;
     float cw = fw / 2 - 1;
@@ -104,8 +133,23 @@
         label->setHorizontalAlignment(kCCTextAlignmentLeft);
         label->setAnchorPoint(ccp(0, 0.5f));
         label->setColor(ccc3(228, 161, 30));
-        label->setPosition(ccp(m_offset - (size.width - fw + 2) + 3, -3));
+        float titleX = m_offset - (size.width - fw + 2) + 3;
+        label->setPosition(ccp(titleX, -3));
+        // With direction 1 the mark sits at the panel's right edge; otherwise the icon covers that
+        // end and the mark goes to the left of the icon. With fw 60 and a panel 300 wide, direction
+        // 1 has m_offset 242: the title starts at 3, the edge is at 271 and the title's room is
+        // 236. Any other direction has m_offset 0: with an icon 60 wide before scaling, the title
+        // starts at -239, the mark's space ends at -18 and the room is 189.
+        float markRight = direction == 1 ? m_offset + cw : -iconHalf;
+        fitTitle(label, markRight - kFoldMarkSpace - titleX);
         addChild(label, 10);
+
+        CCLabelTTF* mark = CCLabelTTF::create(kFoldedMark, TranslationDirector::getText("text.font"), 32);
+        mark->setAnchorPoint(ccp(0.5f, 0.5f));
+        mark->setColor(ccc3(228, 161, 30));
+        mark->setPosition(ccp(markRight - kFoldMarkSpace / 2, -3));
+        addChild(mark, 10, kFoldMarkTag);
+        updateFoldMark(this);
     }
     return true;
 }
@@ -154,6 +198,8 @@
         if (line[1] != 'p' && line[1] != 's') continue;
         addLine(line.substr(3, kMaxLineBytes).c_str(), line[1] == 's');
     }
+    // The first line added is what makes the fold mark appear.
+    updateFoldMark(this);
 }
 
 void CGameInfoFrame::setLinesVisible(bool visible) {
@@ -169,6 +215,7 @@
     m_expanded = !m_expanded;
     setPanelHeight(m_expanded ? m_contentHeight + 10 : m_size.height);
     setLinesVisible(m_expanded);
+    updateFoldMark(this);
 }
 
 // A tap on the header toggles at once, on touch down. One on the unfolded panel is claimed without
